The sample page shows its small bitmap only copied and stretched, both opaque. The canvas can also record a picture drawn through a mask, onto a turned parallelogram, or blended by per-pixel alpha, but the sample gives no way to look at those records in a metafile viewer.

Please add a `--transparency` option, given before the output path, that puts a row of such pictures on the page over a ground that visibly shows through. Without the option the recorded page must stay as it is. The usage text should mention the option, and giving it without an output path should be a usage error.

The tool exists so that the recording side can be inspected in any program that shows enhanced metafiles. Its header comment promises a small bitmap, and the caption above the footer says that this bitmap is "copied and stretched". Neither use lets anything beneath the picture show. `Canvas` also declares `PlgBlt`, which takes an optional one-bit mask and three destination corners, and `AlphaBlend`, which weighs each pixel by its fourth byte. These are the transfers where a mistake is easiest to see and hardest to guess from the bytes, so a sample of them is worth having.

I make this an option and leave the default page alone. Someone may already use the plain recording as a reference, and a viewer may handle the simple records but not the alpha blend. With `transparency` false, the only new statement `RecordPage` reaches is a condition that does nothing, so the sequence of canvas calls is the same as today.

The drawing goes into its own function, `DrawTransparentPictures`, which takes the canvas and the top of the row. `RecordPage` calls it just before the footer with `y + 120`. The existing caption sits at `y + 50`, so the new row starts well below it. The footer sits at `kPageHeight - 40`, and the row is 116 pixels high. It probably fits comfortably, but I still have to check that on a rendered page, because `y` depends on how many lines the paragraph above takes.

A transparent picture on a white page proves little, because a viewer that paints the masked part white looks correct. I therefore draw a striped ground first. The loop starts at 60 and steps by 20 while `x < 480`, which gives 21 stripes, the last one ending at 480. The first stripe has `x % 40 == 20` and is grey, the next one at 80 is cream, and they alternate from there. `FillRect` uses only the brush, so the pen that was selected earlier does not matter.

The mask is a disc in a 24 by 24 bitmap of one bit per pixel. `PlgBlt` copies where the mask is white, and a new `Dib` of that depth starts with a black palette and zero bits, so I set palette entry 1 to white and set bits inside the circle. To centre the circle between pixels I measure in half pixels. The corner pixel (0, 0) has offsets of -23 and -23, whose squares sum to 1058. That is above 576, so the pixel stays black. Pixel (0, 11) gives 529 + 1 = 530 and is white, so the disc touches the left edge instead of falling one column short.

For the blend I reuse the picture from `MakeBitmap` and do not invent a second motif, so that the same image can be compared across the page. The copy loop takes three colour bytes per source pixel and adds a coverage byte of `x * 255 / 23`. Column 0 gets 0, column 12 gets 133 and column 23 gets 255. The picture therefore fades in from nothing at the left to full coverage at the right, and a reversed or ignored alpha channel is obvious at a glance.

The colours in that bitmap are not multiplied by the coverage, so I pass `false` for `premultiplied`. The canvas declaration says that the record carries multiplied colours and that this argument tells whether the source's already are. Multiplying them in the sample would only duplicate work the canvas does. I also call `setHasAlpha(true)`, because that flag is how a `Dib` states that its fourth byte means coverage.

The masked picture appears twice. The first one is upright, 96 pixels on each side, and isolates the mask. The second has its top side along (76, -28) and its left side along (28, 76). These vectors are perpendicular and equally long, so the picture is turned without being skewed. Its corners span `y + 6` to `y + 110`, which stays inside the 116-pixel ground. If a viewer gets the first right and the second wrong, the fault lies in the parallelogram and not in the mask.

The new row needs a caption, and it takes over the font and text colour that the previous caption has just selected; the function's comment says so. The function leaves a different brush selected when it returns. The footer that follows sets its own font, colour and alignment and draws only text, so it does not depend on that brush.

In `main`, the present check accepts exactly one argument and treats it as the path. The new code looks at the first argument and then expects an `argc` of 3 with the option and 2 without it. For `sample out.emf` both versions record the plain page and save to `out.emf`. For `sample --transparency out.emf` the present check sees an `argc` of 3, prints the usage and returns 2, whereas the new check records the extended page and saves to `out.emf`.

The bare call `sample --transparency` does change. Today it writes a file with that name, and afterwards it prints the usage and returns 2. I prefer that to silently creating an oddly named file when the path is forgotten. Any other single argument, even one that begins with dashes, is still taken as the path. The output is read from `argv[argc - 1]`, which is the path in both accepted forms.

A test should pin down that a run without the option produces the same bytes as before. With the option, walking the metafile should complete and find two masked parallelogram transfers and one alpha blend. It should also check the exit code 2 for the option without a path. `PlgBlt` and `AlphaBlend` throw `std::invalid_argument` for a mask or source of the wrong depth; the bitmaps here have 1 and 32 bits per pixel, so neither case arises. How the row actually looks remains something to judge by eye, which is what this tool is for.

@@ -1,7 +1,9 @@
-// folium-sample-emf OUTPUT.emf
+// folium-sample-emf [--transparency] OUTPUT.emf
 // Records an example A4 page on the metafile canvas (text in two fonts, lines, a dashed
 // border, shapes, clipped text and a small bitmap) and saves it, so that the recording
-// side can be looked at in any program that shows enhanced metafiles.
+// side can be looked at in any program that shows enhanced metafiles. With --transparency
+// the page also has a row of pictures that let a striped ground show through: two drawn
+// through a mask, one of them turned, and one blended by its alpha.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -88,7 +90,60 @@
   return dib;
 }
 
-void RecordPage(Canvas& c) {
+folium::Dib MakeDiscMask() {
+  // 24 x 24, one bit per pixel: white, where the picture is copied, inside a circle.
+  folium::Dib mask(24, 24, 1);
+  mask.palette()[1] = {255, 255, 255, 0};
+  for (int32_t y = 0; y < 24; ++y) {
+    uint8_t* row = mask.Row(y);
+    for (int32_t x = 0; x < 24; ++x) {
+      // Offsets from the centre in half pixels; the radius is 12 whole ones.
+      const int32_t dx = 2 * x - 23;
+      const int32_t dy = 2 * y - 23;
+      if (dx * dx + dy * dy <= 24 * 24) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
+
+folium::Dib MakeTranslucentBitmap() {
+  // The picture of MakeBitmap, covering nothing at its left edge and all at its right.
+  const folium::Dib opaque = MakeBitmap();
+  folium::Dib dib(24, 24, 32);
+  dib.setHasAlpha(true);
+  for (int32_t y = 0; y < 24; ++y) {
+    const uint8_t* from = opaque.Row(y);
+    uint8_t* to = dib.Row(y);
+    for (int32_t x = 0; x < 24; ++x) {
+      for (int32_t i = 0; i < 3; ++i) to[4 * x + i] = from[3 * x + i];
+      to[4 * x + 3] = static_cast<uint8_t>(x * 255 / 23);
+    }
+  }
+  return dib;
+}
+
+// A row of pictures, 116 pixels high from `y` down, on a striped ground that shows
+// wherever they let it through. The caption takes the selected font and text colour.
+void DrawTransparentPictures(Canvas& c, int32_t y) {
+  for (int32_t x = 60; x < 480; x += 20) {
+    c.SetBrush({x % 40 == 20 ? Rgb(215, 215, 215) : Rgb(255, 240, 200), BrushStyle::Solid});
+    c.FillRect({x, y, x + 20, y + 116});
+  }
+
+  // Through the mask, upright and turned: top-left, top-right and bottom-left corners.
+  const folium::Dib bitmap = MakeBitmap();
+  const folium::Dib mask = MakeDiscMask();
+  const Point upright[] = {{80, y + 10}, {176, y + 10}, {80, y + 106}};
+  c.PlgBlt(upright, bitmap, 0, 0, 24, 24, &mask, 0, 0);
+  const Point turned[] = {{226, y + 34}, {302, y + 6}, {254, y + 110}};
+  c.PlgBlt(turned, bitmap, 0, 0, 24, 24, &mask, 0, 0);
+
+  // Blended by the coverage of each pixel.
+  c.AlphaBlend(374, y + 10, 96, 96, MakeTranslucentBitmap(), 0, 0, 24, 24, false);
+  c.TextOut(500, y + 62, u"masked, masked and turned, blended");
+}
+
+void RecordPage(Canvas& c, bool transparency) {
   // Page background.
   c.SetBrush({Rgb(255, 255, 255), BrushStyle::Solid});
   c.FillRect({0, 0, kPageWidth, kPageHeight});
@@ -198,6 +253,9 @@
   c.SetTextColor(Rgb(80, 80, 80));
   c.TextOut(500, y + 50, u"a 24 x 24 bitmap, copied and stretched");
 
+  // The same bitmap letting a ground show through, when asked for.
+  if (transparency) DrawTransparentPictures(c, y + 120);
+
   // Footer.
   c.SetFont(MakeFont(u"Times New Roman", -13, false, true));
   c.SetTextColor(Rgb(100, 100, 100));
@@ -208,21 +266,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.emf\n", argv[0]);
+  const bool transparency = argc > 1 && std::string_view(argv[1]) == "--transparency";
+  if (argc != (transparency ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--transparency] OUTPUT.emf\n", argv[0]);
     return 2;
   }
+  const char* output = argv[argc - 1];
   folium::Metafile metafile(kPageWidth, kPageHeight);
   try {
     folium::MetafileCanvas canvas(metafile);
-    RecordPage(canvas);
+    RecordPage(canvas, transparency);
     canvas.Finish();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "folium-sample-emf: %s\n", e.what());
     return 1;
   }
   std::string error;
-  if (!metafile.SaveToFile(argv[1], &error)) {
+  if (!metafile.SaveToFile(output, &error)) {
     std::fprintf(stderr, "folium-sample-emf: %s\n", error.c_str());
     return 1;
   }
